When a test names a script file that the launcher cannot read, the test build runs an empty script and prints an ordinary `script` result, so a mistyped path looks like success. A failed read of standard input gives no reason either. Both failures should be printed as a `scriptError` line that says what went wrong, and an unreadable file should run nothing.

`run_script_file` builds its body from a `std::ifstream` and never checks whether the stream opened. The comment there even says that such a file gives an empty body, which is still run. An empty async function body is valid JavaScript, so the call succeeds with `undefined`, and `on_script_done` falls back to "null". The test therefore gets a well-formed success for a script that was never loaded. `on_script_line` has a similar gap: it passes `nullptr` as the error argument of `g_io_channel_read_line`, so the reason for a failed read is lost.

Take `/tmp/missing.js`, a path that does not exist. Under the present lines the output is `{"script":null}`, exactly what a script without a return value prints. Under the new lines the page runs nothing, and the output is a `scriptError` line whose text comes from GLib and should name the path and the system reason, such as "No such file or directory". If reading standard input itself fails with an I/O error, the present code skips the `G_IO_STATUS_NORMAL` branch and prints no reason. The new code prints a `scriptError` that begins with "Cannot read script paths from standard input: ".

I could keep the `ifstream` and test it after construction, but the stream itself gives no dependable reason text. `g_file_get_contents` returns a `GError` for a failed open and for a failed read, and that is the form `on_script_done` already turns into `scriptError`. The GLib message also carries the file name in a displayable form. That matters because `nlohmann::json::dump` throws on invalid UTF-8, so putting the raw path bytes into the report myself would be risky. All three failures can then share `report_script_error`, which reports the text and frees the error. The text for a failed script call stays as it is, including the "unknown" fallback.

A file that exists but is empty is not an error, so it still runs and still reports `null`. The length from `g_file_get_contents` goes to WebKit, so the body does not depend on its terminator. The buffer can be freed right after the call starts, because the present `std::string` body is also destroyed when the function returns. End of input on standard input is a normal way to finish, so I report only on `G_IO_STATUS_ERROR`. `<iterator>` was there for `std::istreambuf_iterator`, so it goes too.

One difference in timing is worth knowing. An unreadable file is reported at once, while script results arrive when their async calls complete, so its line can come before the result of an earlier script that is still running. A test should pin down that a missing path gives one `scriptError` and no `script` line, that an empty file still gives `{"script":null}`, and that a valid path sent on standard input after a bad one still runs.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/environment.hpp"
@@ -28,6 +27,12 @@
 #ifdef QW_SHELL_TEST_BUILD
 
 namespace {
+
+// Reports scriptError with the error text as a JSON string, then frees the error.
+void report_script_error(GError* error) {
+  report("scriptError", nlohmann::json(error ? error->message : "unknown").dump());
+  if (error) g_error_free(error);
+}
 
 // A failed call reports scriptError with the error text as a JSON string. A success reports the
 // value serialized as JSON, or null when jsc_value_to_json gives no text.
@@ -35,8 +40,7 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    report("scriptError", nlohmann::json(error ? error->message : "unknown").dump());
-    if (error) g_error_free(error);
+    report_script_error(error);
     return;
   }
   char* json = jsc_value_to_json(value, 0);
@@ -46,12 +50,18 @@
 }
 
 void run_script_file(WebKitWebView* view, const std::string& path) {
-  // A file that cannot be opened gives an empty body, which is still run.
-  std::ifstream file(path);
-  std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A file that cannot be read reports scriptError and runs nothing. An empty file is still run.
+  gchar* body = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &body, &length, &error)) {
+    report_script_error(error);
+    return;
+  }
   // The script is an async function body; its awaited result is printed.
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
-                                                 nullptr, nullptr, on_script_done, nullptr);
+  webkit_web_view_call_async_javascript_function(view, body, static_cast<gssize>(length), nullptr, nullptr, nullptr,
+                                                 nullptr, on_script_done, nullptr);
+  g_free(body);
 }
 
 // Reads one line per call. The terminator position cuts the newline from the path, and an empty
@@ -59,7 +69,12 @@
 gboolean on_script_line(GIOChannel* channel, GIOCondition, gpointer data) {
   gchar* line = nullptr;
   gsize terminator = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &terminator, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &terminator, &error);
+  if (status == G_IO_STATUS_ERROR) {
+    g_prefix_error(&error, "Cannot read script paths from standard input: ");
+    report_script_error(error);
+  }
   if (status == G_IO_STATUS_NORMAL && line) {
     std::string path(line, terminator);
     if (!path.empty()) run_script_file(WEBKIT_WEB_VIEW(data), path);
